After a sort of many facets, the store leaves them where they stand in memory, and they are moved into order when the store is next settled. That move first asks for temporary memory that grows with the number of facets. When this memory is not there, settling throws `std::bad_alloc`, although every facet is already held and only has to change places. This hits hardest on fine grids, where memory is shortest. Settling a sorted store should need no extra memory, give exactly the same order as today, and still move the facets of a large store efficiently.

`TFacetStore::Settle` turns a recorded arrangement into a real one. When `placed_` is not zero, `places_[k]` says where facet k stands in memory, and settling must bring that facet to place k. This is a permutation of records that are already in the store. Nothing new is computed, and no facet comes from anywhere else.

The present code nevertheless allocates before it moves anything. `Settle` builds a `TFacetSortKeys` of `placed_` entries, each with a dummy depth of 0.0 and a copy of one item of `places_`. When `placed_` is at least `kWalkFrom`, it calls `PlaceSortedAhead`, which copies the `From` values again into `next` and then writes all the cycles out into `walk`. So three temporary arrays are alive at once, on top of `places_` itself.

The cost is easy to work out. A key holds a `double` and an `int32_t`, which makes 16 bytes with the usual alignment, and `next` and `walk` take 4 bytes per facet each. For `placed_` equal to 1,000,000, the present code asks for 16,000,000 bytes of keys and then twice 4,000,000 bytes, so about 24 MB. Under the new lines the same call asks for nothing.

The failure itself is harmless to the data, because all three allocations come before the first move. It is still a wrong outcome: the caller gets `std::bad_alloc` from an operation that has everything it needs. `begin()` and `Memory()` settle the store before they hand out facets, so simply reading a sorted store can fail. `SortFacets` also settles the store when it sorts fewer than `kWalkFrom` facets, so a small sort can fail on account of a large one that came before it.

The arrays are there for two reasons. The keys exist only because `PlaceSorted` and `PlaceSortedAhead` take keys. `next` and `walk` exist for speed: with the walk known in advance, the move loop can prefetch the facets eight steps on, so that the cache misses overlap. I want to keep that prefetching, since a large store does not fit in the caches and a plain cycle-following loop waits on each miss in turn.

`places_` already contains all the information in those arrays. `Settle` throws it away immediately afterwards by swapping it with an empty vector, so it is free to be used up during the move. Once place k has received its facet, writing k into `places[k]` marks it as done. That is the same convention `PlaceSorted` uses when a placed key names itself.

For the prefetching, a second cursor can replace the written-out walk. Within one cycle, `ahead` follows the same `places` array several steps in front of the move and prefetches the facet it reaches. The chain of dependent reads through the places is as long as the one that filled `walk` before. The difference is that it now runs alongside the moves, and the moving cursor rereads each entry shortly afterwards, when it is probably still in the first-level cache.

One alternative is to keep `walk` and catch `std::bad_alloc` around its allocation, falling back to `PlaceSorted`. That would leave two paths through `Settle`, the second of which runs only under memory pressure and so would hardly ever be exercised. It would also still spend the memory whenever it happens to be there. A single path that never allocates is simpler to reason about.

The point to get right is that marking must not disturb the cursor in front. The mover overwrites `places[to]` with `to`, so a lookahead that read a marked entry would stick there. This cannot happen, because `ahead` starts one step beyond `start`, only moves forward, and stops when it comes back to `start`. The mover marks entries strictly behind it. In a cycle shorter than the lookahead distance, `ahead` reaches `start` early and stays there, and the extra prefetches go to a valid facet and do no harm.

The loop that moves one cycle is now needed for two sources of places: the keys of a small sort and the plain `places` array. Rather than write it twice, I put it into `MoveCycle`, which takes a callable returning a reference to the place a facet comes from, and another that runs before each move. `PlaceSorted` passes an empty one, so its moves are the ones it makes today: hold the facet at `start`, shift the others along the cycle, and finish with the held one.

A small arrangement shows that the order is unchanged. Take facets A, B, C, D at places 0 to 3, with the places 2, 0, 1, 3. The present `PlaceSortedAhead` writes the walk ~0, 2, 1 and skips place 3. It then moves C to 0, B to 2 and the held A to 1, which gives C, A, B, D. With the new lines, `ahead` starts at 2, goes on to 1 and then stops at 0. `MoveCycle` makes the same three moves, the result is again C, A, B, D, and the places end as 0, 1, 2, 3.

There is one trade-off. The present walk runs across the end of a cycle, so it also prefetches the first facets of the next one, while the new cursor looks ahead only within the current cycle. An arrangement made of many very short cycles would therefore overlap fewer misses. A depth sort of a large mesh probably puts most facets into a few long cycles, so I expect little difference, but this should be checked with the fine-grid benchmark.

In `Settle`, the branch on `kWalkFrom` goes away as well. Its only purpose there is to choose between the two placing functions, and the new `PlaceSortedAhead` is correct for any count and needs no memory that a small count would want to save. What remains is the choice between `records_` and `facets_`. The swap that gives back `places_` and the reset of `placed_` stay as they are, and neither needs memory.

A test should sort enough facets with distinct depths to leave them where they stand, note them by index, then iterate from `begin()` and compare every corner and depth. It should do so for a designed and for a compact store. A good second case sorts a large store and then a short range of it, since that settles through `SortFacets`. If the tests can make page allocation fail, iterating over a sorted store under that condition should now succeed. The short sort can still run out of memory for its own keys, so it should not be expected to survive the same condition.

@@ -464,70 +464,62 @@
   return true;
 }
 
-// Moves facet keys[k].From to k for every k: each cycle of the arrangement
-// is followed once with one facet held aside, so every facet is copied
+// Moves the facets of one cycle of an arrangement, the one that place start
+// is in: place k takes the facet that stands at from(k), a reference to
+// where that is kept, and from(k) then names k itself. The facet at start
+// is held aside, so every facet is copied once. before_move() runs ahead of
+// each move.
+template <class TRecord, class TFrom, class TBeforeMove>
+void MoveCycle(TRecord* f, int32_t start, const TFrom& from, const TBeforeMove& before_move) {
+  const TRecord held = f[start];
+  int32_t to = start;
+  for (;;) {
+    before_move();
+    const int32_t source = std::exchange(from(to), to);
+    if (source == start) {
+      f[to] = held;
+      return;
+    }
+    f[to] = f[source];
+    to = source;
+  }
+}
+
+// Moves facet keys[k].From to k for every k, each cycle of the arrangement
 // once; a placed key names itself.
 template <class TRecord>
 void PlaceSorted(TRecord* f, TFacetSortKeys& keys) {
   const int32_t n = static_cast<int32_t>(keys.size());
+  const auto from = [&keys](int32_t k) -> int32_t& { return keys[k].From; };
+  for (int32_t start = 0; start < n; ++start)
+    if (keys[start].From != start) MoveCycle(f, start, from, [] {});
+}
+
+// PlaceSorted for the many facets a sort left where they stood, with the
+// same moves: facet places[k] goes to k for every k below n. It asks for no
+// memory: the places themselves say what is left to move, and each names
+// itself once its facet has come. A second cursor follows each cycle a few
+// places in front of the moves and asks for the facets there: the moves
+// wait on memory together rather than one after the other, as PlaceSorted's
+// must, which is the faster for a store that does not fit in the
+// processor's caches.
+template <class TRecord>
+void PlaceSortedAhead(TRecord* f, int32_t* places, int32_t n) {
+  constexpr int32_t kAhead = 8;
+  const auto from = [places](int32_t k) -> int32_t& { return places[k]; };
   for (int32_t start = 0; start < n; ++start) {
-    if (keys[start].From == start) continue;
-    const TRecord held = f[start];
-    int32_t to = start;
-    for (;;) {
-      const int32_t from = keys[to].From;
-      keys[to].From = to;
-      if (from == start) {
-        f[to] = held;
-        break;
-      }
-      f[to] = f[from];
-      to = from;
-    }
-  }
-}
-
-// PlaceSorted for many facets, with the same moves. The cycles are written
-// out first, one after the other, as a walk (a cycle's first place as
-// ~place): the facet at walk step k takes the one at step k + 1, the last
-// of a cycle its first's. The walk is known before the moves, so each step
-// asks for the facets of a step a few ahead: the moves wait on memory
-// together rather than one after the other, as PlaceSorted's must, which is
-// the faster for a store that does not fit in the processor's caches.
-template <class TRecord>
-void PlaceSortedAhead(TRecord* f, TFacetSortKeys& keys) {
-  const int32_t n = static_cast<int32_t>(keys.size());
-  // Following a cycle reads one place after another at random: from a
-  // quarter of the keys' bytes, more of them in the processor's caches.
-  std::vector<int32_t, THugePageAllocator<int32_t>> next(static_cast<std::size_t>(n));
-  for (int32_t k = 0; k < n; ++k) next[static_cast<std::size_t>(k)] = keys[k].From;
-  std::vector<int32_t, THugePageAllocator<int32_t>> walk(static_cast<std::size_t>(n));
-  int64_t steps = 0;
-  for (int32_t start = 0; start < n; ++start) {
-    if (next[static_cast<std::size_t>(start)] == start) continue;
-    walk[static_cast<std::size_t>(steps++)] = ~start;
-    for (int32_t to = next[static_cast<std::size_t>(start)]; to != start;) {
-      walk[static_cast<std::size_t>(steps++)] = to;
-      to = std::exchange(next[static_cast<std::size_t>(to)], to);
-    }
-    next[static_cast<std::size_t>(start)] = start;
-  }
-  const auto place = [&](int64_t k) {
-    const int32_t at = walk[static_cast<std::size_t>(k)];
-    return at < 0 ? ~at : at;
-  };
-  constexpr int64_t kAhead = 8;
-  TRecord held;
-  for (int64_t k = 0; k < steps; ++k) {
-    if (k + kAhead < steps) {
-      const char* ahead = reinterpret_cast<const char*>(&f[place(k + kAhead)]);
-      __builtin_prefetch(ahead, 1);
-      __builtin_prefetch(ahead + sizeof(TRecord) - 1, 1);
-    }
-    TRecord& to = f[place(k)];
-    if (walk[static_cast<std::size_t>(k)] < 0) held = to;
-    const bool goes_on = k + 1 < steps && walk[static_cast<std::size_t>(k) + 1] >= 0;
-    to = goes_on ? f[walk[static_cast<std::size_t>(k) + 1]] : held;
+    if (places[start] == start) continue;
+    // The next place to ask for. It stops when it comes round to start, so
+    // it never reads a place that the moves behind it have made name itself.
+    int32_t ahead = places[start];
+    const auto ask_ahead = [&] {
+      const char* const at = reinterpret_cast<const char*>(&f[ahead]);
+      __builtin_prefetch(at, 1);
+      __builtin_prefetch(at + sizeof(TRecord) - 1, 1);
+      if (ahead != start) ahead = places[ahead];
+    };
+    for (int32_t k = 0; k < kAhead && ahead != start; ++k) ask_ahead();
+    MoveCycle(f, start, from, ask_ahead);
   }
 }
 
@@ -539,18 +531,13 @@
 
 void TFacetStore::Settle() const {
   if (placed_ == 0) return;
-  TFacetSortKeys keys(static_cast<std::size_t>(placed_));
-  for (int32_t k = 0; k < placed_; ++k) keys[k] = {0.0, places_[static_cast<std::size_t>(k)]};
-  if (placed_ >= kWalkFrom) {
-    if (Compact())
-      PlaceSortedAhead(records_, keys);
-    else
-      PlaceSortedAhead(facets_, keys);
-  } else if (Compact()) {
-    PlaceSorted(records_, keys);
-  } else {
-    PlaceSorted(facets_, keys);
-  }
+  // The places are used up by the moves and given back after them: the
+  // facets are all held already, so settling them must not fail for want of
+  // memory.
+  if (Compact())
+    PlaceSortedAhead(records_, places_.data(), placed_);
+  else
+    PlaceSortedAhead(facets_, places_.data(), placed_);
   decltype(places_)().swap(places_);
   placed_ = 0;
 }
@@ -564,7 +551,8 @@
   TFacetStore::CheckIndex(lo, facets.size_);
   TFacetStore::CheckIndex(hi, facets.size_);
   const int32_t n = hi - lo + 1;
-  // A sort of few facets moves them, in the store's order.
+  // A sort of few facets moves them, in the store's order; settling what an
+  // earlier sort left where it stood asks for no memory.
   if (n < kWalkFrom) facets.Settle();
   // The comparisons and swaps of the quicksort depend on the depths alone,
   // so running it on (depth, position) keys instead of the 104-byte facets
